When the loopback test server cannot start, the error reads "cannot listen on 127.0.0.1" whether the socket, the bind, the port lookup or the stop pipe failed, and it omits the system's reason. A failed thread start does not mention the server at all. Reply statuses outside a short list are all described as just "Status".

The text should say what happened. A start failure should name the step and the system's reason, and still be catchable as std::runtime_error. Common HTTP statuses should carry their standard phrase, and other codes a phrase that fits their class.

The server produces two kinds of text that a person reads while working on a failing test: the message of the exception when the constructor cannot start, and the phrase that goes with a reply's status code. Both say less than the code knows at that moment. I want to improve the wording of both and leave alone how the server accepts connections and which status numbers it sends.

The start failure is the worse case. One condition joins the checks of socket, bind, listen, getsockname and pipe2 with ||, and a single throw follows with the fixed text "loopback server: cannot listen on 127.0.0.1". By the time the throw runs, the code has lost track of which operand was true. The message is accurate for listen, roughly right for bind, and misleading for socket, getsockname and pipe2.

The second loss is errno. Each of these calls sets it on failure, and the present throw never looks at it. For a test helper that is the most useful fact, because such failures usually come from the machine and not from the code under test: a descriptor limit, a sandbox without network access, a missing loopback interface. A reader who sees only the fixed sentence has to rerun the test under a tracing tool to learn which of these it is.

Take a process that has used up its descriptors. The call to socket returns -1 with errno set to EMFILE. Under the present lines the exception says "loopback server: cannot listen on 127.0.0.1", which suggests a port problem. Under the new lines it says "loopback server: cannot open a TCP socket", followed by the system's text for EMFILE, which on Linux is "Too many open files". If there was room for the socket but not for the pipe, the message names the stop pipe instead, with the same reason.

The thread is a separate case. std::thread throws std::system_error by itself when the system refuses a new thread, and the constructor lets that pass through. Its text describes the resource problem, but nothing in it points at this server. I catch that exception at the assignment to thread_ and throw one with the same error code and the server's own wording, so all the start steps read alike.

For the type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type still catches the new one. It also carries the error code as a value and usually appends the reason to the given text, so I do not have to call strerror and join strings myself. The numbers come from errno, so std::generic_category is the matching category. With the throw of std::runtime_error gone, the system_error header takes the place of stdexcept.

One trap is the moment at which errno is read. Building a std::string may allocate, and a library call in between is allowed to change errno. I therefore pass the step as a plain const char* and read errno in last_error, which runs as an argument of fail_start. The code is captured before the body of fail_start builds its message. Marking fail_start as [[noreturn]] tells the compiler and the reader that the constructor does not continue after it.

The alternative would be to keep the joined condition and only add errno to the one sentence. That is smaller, but it still blames listening for a failed pipe, and the reason alone does not settle which call it belongs to: EMFILE can come from socket as well as from pipe2. Separate checks cost a few more lines and make each message match its call. I keep their order as it is, so the first failing step is the same one that stops the constructor today.

An object whose constructor throws does not get its destructor run, so a socket opened before a later step fails stays open. That is equally true of the present throw, and a test process that cannot start its server is about to fail anyway. I leave it as it is, because this work is about what the message says. The only order I need to respect is that the thread starts last, and it still does.

The other text is in status_text. The switch knows 200, 204, 404, 500 and 503, and everything else falls to default, which returns the bare word "Status". The result probably goes straight after the number in the reply's first line, where a verbose client trace or a packet capture would show it. A phrase that merely says "Status" there looks like a broken server and not like a deliberate answer from a handler.

A test that wants to exercise rate limiting would have its handler return 429. Today status_text(429) gives "Status", and with the new table it gives "Too Many Requests". For 418, which I do not list, the present result is again "Status", and the new result is "Client Error", because 418 / 100 is 4. A number outside the five classes, such as 600, gives "Unknown Status".

I considered listing every registered code, but that makes a long table for a helper that answers a handful of statuses in practice. The codes I add are those that a client sending events or fetching a configuration is likely to meet: successes, redirects, the usual refusals and gateway errors. The class fallback covers the rest without pretending to know the exact phrase. The five phrases that exist today keep their wording, so replies with those codes read as before.

For callers, little changes. The tests I know of use the server's url and compare the count, method and path of recorded requests, and none of that depends on these texts. The constructor keeps its signature, and the success path still runs the same calls on the same descriptors before port_ is set. What remains to be checked is whether some test matches the old exception sentence or the word "Status" literally, which I think is unlikely.

If a test is to pin this down, the start failure can be provoked by lowering the process's descriptor limit before constructing a server, then checking that a std::system_error arrives, that its code equals EMFILE and that its text mentions the socket. The limit must be restored afterwards, or later tests in the same process suffer. For the phrases, a raw client could read the first line for 429, 418 and 200. I also extend the comment at the top of the file, since it explains how the constructor and destructor work and should say what a failed start looks like.

@@ -4,6 +4,8 @@
  * also watches; nobody reads that byte, so it stays there and ends whichever wait comes next. The
  * handler and the recorded requests are shared with the test's thread under one mutex. The socket
  * and the pipe need no lock, being opened before the thread starts and closed after it is joined.
+ * A constructor that cannot start the server throws std::system_error, whose text names the step
+ * that failed and the system's reason.
  */
 #include "tests/engine/services/loopback_server.h"
 
@@ -15,22 +17,56 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
+// The phrase for a status that status_text does not list: the name of its class, which is the
+// first of its three digits.
+std::string status_class_text(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+    }
+}
+
+// The reason phrase that follows the number in a reply's status line. Clients go by the number;
+// the phrase is for whoever reads a trace of the connection.
 std::string status_text(int status) {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    default: return status_class_text(status);
     }
 }
 
@@ -47,22 +83,43 @@
     return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
 }
 
+// The reason the last system call failed.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the constructor. The step completes the sentence "cannot ...", and std::system_error adds
+// the text of the error code. The step is a plain pointer so that a caller passing last_error()
+// builds no string, which might change errno, before errno is read.
+[[noreturn]] void fail_start(const char* step, std::error_code why) {
+    throw std::system_error(why, std::string("loopback server: cannot ") + step);
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+    // Each step is checked by itself, so the message can name the one that failed.
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) fail_start("open a TCP socket", last_error());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one; getsockname then writes the choice back into addr.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        ::pipe2(stop_pipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("loopback server: cannot listen on 127.0.0.1");
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail_start("bind a socket to 127.0.0.1", last_error());
+    if (::listen(listen_fd_, 16) != 0) fail_start("listen on 127.0.0.1", last_error());
+    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        fail_start("look up the port the kernel picked", last_error());
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail_start("open the stop pipe", last_error());
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // The library's own text gives the reason but does not say whose thread it was.
+        fail_start("start the server thread", error.code());
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
